FormatDuration loses the minus sign of a negative duration shorter than one hour. Minus half an hour shows as "0:30", exactly like plus half an hour, so the reader gets the wrong direction. Such durations should show their sign, as longer negative ones do.

Without the next-day mark, FormatDuration prints m_hour with its own sign and passes m_minute through std::abs. This relies on the hour to carry the sign. It works for -5400 seconds, stored as -1 and -30, which print as "-1:30". For -1800 seconds the division cuts toward zero, so the parts are 0 and -30. An integer 0 has no sign and std::abs removes the one on the minute, so the result is "0:30", the same text that 1800 seconds give.

I want to write the minus explicitly in the one case where the hour cannot: the hour is 0 and the minute is negative. Simply dropping std::abs would give "0:-30", and would also turn the correct "-1:30" into "-1:-30". Deriving one sign from the total would work too, but it could change the text for parts of mixed sign, which Set accepts. The narrow condition leaves those results alone. A small helper next to TwelveHourClock can hold this rule together with its explanation, and FormatDuration then only chooses between the two forms.

The blank replacement that follows counts from the end of the text, so a minus in front does not disturb it. For 0 and -5 the present lines give "0: 5" and then "0:05"; the new ones give "-0: 5" and then "-0:05". Seconds still do not count: -30 seconds have minute 0 and get no sign, which fits their treatment as zero. The next-day form keeps its format, because it prints the minute with its sign and so does not have this fault.

A test should pin "-0:30" for 0 and -30, "-0:05" for 0 and -5, and the unchanged "-1:30" and "0:30" for -5400 and 1800 seconds. The affected texts become one character longer, so a case with a width is worthwhile too: the minus should take the place of one padding blank.

@@ -42,6 +42,14 @@
 int TwelveHourClock(int hour) {
     if (hour == 0) return 12;
     return hour > 12 ? hour - 12 : hour;
+}
+
+// The hour carries the sign of a negative duration: -5400 seconds are stored as -1 and -30 and
+// appear as "-1:30". Below one hour it is 0 and has no sign, so the minus is written out: -1800
+// seconds are stored as 0 and -30 and appear as "-0:30".
+QString DurationText(int hour, int minute) {
+    const bool signLost = hour == 0 && minute < 0;
+    return QString::asprintf(signLost ? "-%i:%2i" : "%i:%2i", hour, std::abs(minute));
 }
 
 }  // namespace
@@ -177,10 +185,9 @@
     if (m_hour == 0 && m_minute == 0 && !showZero) {
         out = dashWhenZero ? QStringLiteral("-  ") : QString();
     } else {
-        // For a negative duration the hour carries the sign: -5400 seconds are stored as -1 and
-        // -30 and appear as "-1:30".
+        // Only the form without the next-day mark takes care of negative durations.
         out = m_nextDay ? QString::asprintf("%2i:%2i", m_hour, m_minute)
-                        : QString::asprintf("%i:%2i", m_hour, std::abs(m_minute));
+                        : DurationText(m_hour, m_minute);
         // %2i pads a single-digit minute with a blank, so "1: 5" becomes "1:05". The position is
         // counted from the end, so this must come before the " *" is added.
         if (out.size() >= 2 && out[out.size() - 2] == u' ') out[out.size() - 2] = u'0';
